The driver list benchmark is meant to reject a run in which the plain job loop counts otherwise than the late-job check, but that comparison is too weak. A check that returns without counting anything is compared on the counts the plain loop left behind, so it can look right and infinitely fast. Counts credited to the wrong driver, or an excess in one counter that offsets a shortfall in another, also go unnoticed. Each timed sample should be judged on the counts it produced itself, for each driver and each counter compared today. Otherwise a "met" on the late-job goal may mean nothing.

The late-job goal is a ratio of two passes, and it means something only if both passes do the same work. The header comment says so: a bare loop that counts otherwise than the check is a run that measured nothing, with exit status 2. The evidence for that is `Counts()`, read once after each sample into `checked` and `counted`. I see two separate ways in which this evidence can be satisfied by a check that is wrong.

The first is stale state. Both passes write their results into the same driver records, and nothing resets those records between `sampleCheck` and `sampleBare`. `BareJobs` clears the counters itself at its start, so its own counts are always fresh. The check gets no such treatment from the benchmark. If `LateJobCheckTimer` returned early, `checked` would simply read what the last bare loop left. When the bare sample goes first in a round, both passes share one clock and the two values are identical. When the check goes first, it reads the counts of an earlier bare pass, which differ only if a job has crossed a lateness limit in the meantime. The ratio is then close to zero and the goal reads as met, which is the worst possible answer for a pass that did nothing.

The second is the sum. `Counts()` folds every driver into one number, with weights 1, 10, 100, 1000 and 100000. Suppose the bare loop gives a driver ten in `drlatep` and the check gives the same driver one in `drlatedrop` instead: both come to 10 and compare equal. Suppose the bare loop raises `drPreAlloc` on one driver and the check raises it on another: both come to 1000. Larger weights would only cure the first of these cases, because the sum over drivers would still lose track of who was credited.

So I keep the counters apart. `Counts()` returns one `DriverCounts` per driver, in the order of `driverList`, holding the same five counters the sum uses today. In the first example the present code compares 10 with 10, while the new code compares {10, 0, 0, 0, 0} with {0, 1, 0, 0, 0} and finds them different. In the second example the two entries sit at different positions in the vector, so that difference shows as well. Vectors of arrays compare with `==`, so the comparison of `counted` and `checked` needs no new form. I use `long long` elements as the sum did, and include `<array>` for the new type.

For the stale state I move the clearing loop out of `BareJobs` into `ClearCounts()` and call it at the start of both samples. `BareJobs` still clears on every run, because that is part of the work it is timed for. An idle check now leaves {0, 0, 0, 0, 0} for each driver, which differs from the bare loop as soon as that loop has counted a single job. Only a day on which nothing at all is counted would still hide an idle check, and the job sizes used here probably never produce one. I considered an impossible value such as -1 instead of zero, but a cleared record is the state the bare loop itself starts from, and it assumes less about how the frame handles the old numbers.

The timing should not move. `ClearCounts()` runs before `Sample`, and the header describes a sample as one untimed run followed by the timed ones. Whatever the clearing does to the caches, or to a display that reacts to changed counts, falls on the untimed run. The vector is built after the time has been taken.

`drlateishdrop` stays outside the comparison, as it is today. The clearing loop resets it, but the present sum does not include it, and I have no ground here to say what the check should leave in it. I state this in the comment on `DriverCounts` so that the omission is deliberate.

The stricter comparison relies on the check crediting the same drivers as the bare loop, which is the whole claim of the bare loop and so probably holds; running both default sizes should confirm it. Beyond that, the cases to pin down are a check that returns at once and a check that credits a neighbouring driver. Both should end in exit status 2 and not in a goal line. The header comment needs to state the sharper rule.

@@ -25,8 +25,10 @@
 // Goals: R2 <= 30 ms (median of the runs); L <= 3 x J, the median of each
 // round's L / J (the two samples of a round taken side by side, so a change
 // of the machine's load between rounds moves both). No job loaded, or no
-// row shown, or a bare loop that counts otherwise than the check, is a run
-// that measured nothing: exit status 2.
+// row shown, or a bare loop that leaves any driver other counts than the
+// check does, is a run that measured nothing: exit status 2. Each sample
+// starts from cleared counters, so that a check that does nothing is not
+// taken for right on the counts the bare loop left.
 // DRIVERLIST_BENCH_PLANT_MS=<ms> adds a busy wait of that many milliseconds
 // to each timed late-job check: a known cost the L / J lines must read as
 // "missed" (1 ms misses the line of 10,000 jobs, 10 ms both).
@@ -55,6 +57,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -170,6 +173,13 @@
     return s;
 }
 
+// Every driver's six counters set to 0.
+void ClearCounts()
+{
+    for (const auto &d : DriverListHandler->driverList)
+        d->drlatep = d->drlatedrop = d->drlateishp = d->drlateishdrop = d->drPreAlloc = d->drMulti = 0;
+}
+
 // J: the late-job check's counts done plainly: every driver's six counters
 // cleared, then per job the same driver look-ups, the pre-allocated and
 // multi-driver counts and the same lateness rules in plain day arithmetic
@@ -177,8 +187,7 @@
 // allowances).
 void BareJobs()
 {
-    for (const auto &d : DriverListHandler->driverList)
-        d->drlatep = d->drlatedrop = d->drlateishp = d->drlateishdrop = d->drPreAlloc = d->drMulti = 0;
+    ClearCounts();
     const TDateTime now = ServerNow();
     const double pickupAllowance = PrefLatePUDefault > 0 ? PrefLatePUDefault / 1440.0 : 0;
     for (const auto &row : JobListHandler->_activeJobList) {
@@ -234,13 +243,22 @@
     return t.nsecsElapsed() / 1e6 / reps;
 }
 
-// The counters the check leaves, summed over the drivers.
-long long Counts()
-{
-    long long n = 0;
-    for (const auto &d : DriverListHandler->driverList)
-        n += d->drlatep + 10LL * d->drlatedrop + 100LL * d->drlateishp + 1000LL * d->drPreAlloc + 100000LL * d->drMulti;
-    return n;
+// One driver's counters as the two passes are compared by them;
+// drlateishdrop, which the bare loop only clears, is left out.
+using DriverCounts = std::array<long long, 5>;
+
+// The counters a pass leaves, driver by driver in the order of the driver
+// list: not summed, as a sum hides a count given to the wrong driver, or one
+// counter's surplus against another's lack.
+std::vector<DriverCounts> Counts()
+{
+    std::vector<DriverCounts> counts;
+    counts.reserve(kDrivers);
+    for (const auto &d : DriverListHandler->driverList) {
+        const DriverCounts own = {d->drlatep, d->drlatedrop, d->drlateishp, d->drPreAlloc, d->drMulti};
+        counts.push_back(own);
+    }
+    return counts;
 }
 
 // One size of the day, with its goal lines; false when nothing was
@@ -292,12 +310,16 @@
     for (int r = 0; r < kRuns; ++r) {
         // The check and the bare loop read one clock.
         const ScopedLocalClock clock(QDateTime::currentDateTime());
-        long long checked = 0, counted = 0;
+        // Each sample starts from cleared counters: the counts read after it
+        // are its own, never what the other pass left.
+        std::vector<DriverCounts> checked, counted;
         const auto sampleCheck = [&] {
+            ClearCounts();
             late.push_back(Sample(reps, check));
             checked = Counts();
         };
         const auto sampleBare = [&] {
+            ClearCounts();
             bare.push_back(Sample(reps, BareJobs));
             counted = Counts();
         };
